On a machine without ZARN_OTHER_VOLUME, the tests for a copy that breaks off part-way and for a read-only source both skip, so nothing checks there that the source survives. They should run with a single volume too, and still use the second one when it exists.

Both ACopyAcrossVolumesThatFailsPartWayLeavesTheSourceAndNoPartialCopy and AReadOnlySourceAcrossVolumesStaysAndLeavesNoSecondCopy start with a check of other_volume() and call GTEST_SKIP when it gives null. These tests guard the copy's cleanup, where a mistake costs a user a file or leaves a stray one. A developer who runs the tests without the mapped drive sees them skipped and learns nothing about that cleanup.

The second volume is not what makes the copy happen. The opening comment says that the copy road is reached through the hook that pretends the volumes differ, because wine's MoveFileA moves across its drives by itself. The read-only test calls pretend_other_volume(true) directly, and the part-way test probably sets the same hook before each move. The drive therefore only decides where the target folder lies, and an ordinary scratch folder can take its place.

I want one small function that picks the base of the target folder, so that both tests follow the same rule. Copying the two tests into single-volume versions would repeat their checks, and always using the default folder would lose the real second file system where it is available. With ZARN_OTHER_VOLUME set to "D:\", the target goes under "D:\" now and will still go there. With the variable unset, both tests skip now; with the new rule the target goes under default_scratch_base() and the test bodies run. An empty variable should behave like an unset one, since other_volume() probably gives null for both.

The source and target stay two separate ScratchFolder objects, each a fresh folder, so sharing a base does not mix their contents. The results also show that the copy was really tried: a plain rename within one volume would most likely succeed, whereas these tests are about moves that fail. The opening comment says that the cross-volume cases skip without the variable, which would no longer hold for these two, so it has to change as well.

@@ -4,7 +4,8 @@
 //
 // The second volume is a drive letter that scripts/test-windows maps, in wine's prefix, to
 // a folder on another file system than the prefix (/dev/shm); its root is named by the
-// environment variable ZARN_OTHER_VOLUME ("D:\"). Without it the cross-volume cases skip.
+// environment variable ZARN_OTHER_VOLUME ("D:\"). Without it the cases that need that drive
+// skip, while those of a failing copy run on the tests' own volume.
 // Windows answers a MoveFileA across volumes with ERROR_NOT_SAME_DEVICE, and the layer
 // copies; wine's MoveFileA moves across its drives by itself, so the copy road is reached
 // through the hook that pretends the volumes differ, onto both drives.
@@ -174,13 +175,18 @@
     EXPECT_EQ(read_file(folder.at("GAME (1986).rom")), "bytes");
 }
 
+// Where the tests of a failing copy put their target: on the second volume when there is one, and
+// otherwise in the usual place, where pretend_other_volume leads to the copy road all the same.
+std::string copy_target_base()
+{
+    const char* root = other_volume();
+    return root != nullptr ? std::string(root) : platform_test::default_scratch_base();
+}
+
 TEST(Win32Move, ACopyAcrossVolumesThatFailsPartWayLeavesTheSourceAndNoPartialCopy)
 {
-    if (other_volume() == nullptr) {
-        GTEST_SKIP() << "needs ZARN_OTHER_VOLUME";
-    }
     ScratchFolder source;
-    ScratchFolder target(other_volume());
+    ScratchFolder target(copy_target_base());
     const std::string bytes = pattern_bytes(100000, 2);
     write_file(source.at("a.rom"), bytes);
     // The copy of 100000 bytes breaks off before the first byte, early on, and one byte short of
@@ -201,11 +207,8 @@
 // A read-only file cannot be removed once copied: the copy goes again.
 TEST(Win32Move, AReadOnlySourceAcrossVolumesStaysAndLeavesNoSecondCopy)
 {
-    if (other_volume() == nullptr) {
-        GTEST_SKIP() << "needs ZARN_OTHER_VOLUME";
-    }
     ScratchFolder source;
-    ScratchFolder target(other_volume());
+    ScratchFolder target(copy_target_base());
     write_file(source.at("a.rom"), "kept");
     ASSERT_TRUE(SetFileAttributesA(source.at("a.rom").c_str(), FILE_ATTRIBUTE_READONLY));
     platform::testing::pretend_other_volume(true);
